The fourteen numeric edits of the main window are matched to their form members twice, once when the form is read and once when it is set. The two lists are kept in step by hand. All the members are plain strings, so an edit forgotten in one list, or crossed with its neighbour there, still compiles and shows up only as a lost or misplaced input. Each numeric edit should be matched to its member in a single place that both directions follow. The texts read, the texts set and the order of setting must stay as they are.

ReadFormState begins with fourteen assignments, from LESpanA to LEOverhangRight, each taking an edit's text through Utf8 into the form member of the same name. ApplyFormState begins with the same fourteen names in the same order, each passing the member through Qs into setText. The two blocks hold one piece of knowledge, namely which edit belongs to which member, and they hold it twice. Nothing connects them except the care of whoever changes them.

The compiler gives no help here. Every edit is reached through the same LabeledEdit type and every member is a std::string, so a line that pairs LETempLoadYf with the member LETempLoadKd is perfectly valid C++. So is a block that lacks a line. If an edit is read but not set, the window keeps its old text after a form is applied. If it is set but not read, the form carries an empty string for it. Both are wrong inputs to a structural calculation, which is a bad place for a silent slip.

The lists agree today, so this is not a repair of a wrong result. The weakness is that each new numeric input has to be added in two blocks, and an omission in one of them stays quiet. I want the pairing written once, with the direction of the copy supplied separately. Adding an input to that pairing then carries it both ways.

The shape I choose is a function template, VisitNumericEdits, which takes the controls, the form and a callable, and calls it with each edit and its member. The program already uses this idea for its records: VisitFields hands every field to a visitor, and the writers go by that list alone. A reader who knows that convention will recognise this one. The template lives in an unnamed namespace, because only the two functions in this source need it, and their signatures stay as they are for the window code that calls them.

The form's type is a template parameter because the two directions differ in constness. ReadFormState passes its local FormState, so the members arrive as std::string& and the lambda can assign to them. ApplyFormState passes a const FormState&, so Form is deduced as const FormState and the members arrive as const std::string&. A lambda that tried to write into the form while applying it would not compile. One non-template function taking FormState& would need a const_cast or a copy in ApplyFormState, and I want neither.

There are two alternatives I consider and drop. A static array of pairs of member pointers would also work, but it needs a small struct and the pointer-to-member syntax at each use, which is heavier than fourteen plain calls. TMainControls also has NumericEdits(), which returns the fourteen edits as an array, and I could walk it beside a parallel list of members. That would match by position, so reordering either side would cross the inputs without any visible sign. Writing the edit and the member next to each other, under the same name, is the safer form.

Order deserves attention in ApplyFormState. QLineEdit emits textChanged when setText changes its text, and the window probably reacts to some of those signals, so I keep the sequence exactly: LESpanA first, LEOverhangRight last, and all fourteen before the span button is checked. For that reason I limit the shared list to the numeric edits and do not fold other controls into it. A single pass over every kind of control would move some of them ahead of the span buttons, and I have no wish to find out which handlers care about that.

A concrete case shows that results do not move. Suppose LEAngle holds "12,5" and LEOverhangRight is empty. The present lines give a form whose LEAngle is "12,5" and whose LEOverhangRight is "", and the new pass gives the same two strings, because the lambda performs the same Utf8(edit.text()). Applying that form to a window where LEOverhangRight shows "1,2" clears the edit in both versions, since setText receives an empty QString. The difference lies in the next change: today, a missing LEOverhangRight line in ApplyFormState alone would leave "1,2" standing, whereas with the shared list no such one-sided omission is possible for these edits.

The single list has one cost, and the tests should account for it. If someone crosses two members in the shared list, both directions cross them alike, and a form that is applied and read back still compares equal. A round trip therefore no longer proves that the pairing is right. A useful test gives each of the fourteen members a distinct text, applies the form and checks each edit's text directly. It then sets distinct texts on the edits and checks each member of the form that is read. An edit left out of the list altogether would fail the same checks.

Two small things go along with this. The lambdas name std::string, so I include <string> here instead of relying on another header to bring it in. The comment at the head of the source describes how the copying is organised, so it should say that the numeric edits are paired with their members in one place and that both directions go by it. The rest of that comment stays true, since each text still goes through Utf8 on reading and through Qs on setting.

@@ -3,7 +3,8 @@
  * converted to UTF-8 on reading and back through Qs on setting, each check box gives its checked
  * state, and the two option lists give their indices. The set and mark lists are kept by their
  * current texts. ReadFormState takes the live-load choice from the caller, since it is not a
- * control. ApplyFormState sets neither that choice nor the mark list.
+ * control. ApplyFormState sets neither that choice nor the mark list. The numeric edits are paired
+ * with their members once, in VisitNumericEdits, and both directions go by that list.
  */
 #include "window/form_reading.h"
 
@@ -11,28 +12,43 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <string>
 
 #include "window/labeled_edit.h"
 #include "window/qt_text.h"
 
 namespace balka {
 
+namespace {
+
+// Hands each numeric edit to visit(edit, text) together with the form's member that holds its text, in
+// the order in which the edits are set. Form is FormState when the members are written and
+// const FormState when they are only read.
+template <typename Form, typename Visit>
+void VisitNumericEdits(const TMainControls& c, Form& form, Visit&& visit) {
+    visit(*c.LESpanA, form.LESpanA);
+    visit(*c.LESpanB, form.LESpanB);
+    visit(*c.LESpanC, form.LESpanC);
+    visit(*c.LEAngle, form.LEAngle);
+    visit(*c.LEStep, form.LEStep);
+    visit(*c.LEConstLoadValue, form.LEConstLoadValue);
+    visit(*c.LEConstLoadYf, form.LEConstLoadYf);
+    visit(*c.LETempLoadValue, form.LETempLoadValue);
+    visit(*c.LETempLoadYf, form.LETempLoadYf);
+    visit(*c.LETempLoadKd, form.LETempLoadKd);
+    visit(*c.LEFixingLength, form.LEFixingLength);
+    visit(*c.LEBottomFixingLength, form.LEBottomFixingLength);
+    visit(*c.LEOverhangLeft, form.LEOverhangLeft);
+    visit(*c.LEOverhangRight, form.LEOverhangRight);
+}
+
+}  // namespace
+
 FormState ReadFormState(const TMainControls& c, const TemporaryLoadChoice& temporaryLoad) {
     FormState form;
-    form.LESpanA = Utf8(c.LESpanA->text());
-    form.LESpanB = Utf8(c.LESpanB->text());
-    form.LESpanC = Utf8(c.LESpanC->text());
-    form.LEAngle = Utf8(c.LEAngle->text());
-    form.LEStep = Utf8(c.LEStep->text());
-    form.LEConstLoadValue = Utf8(c.LEConstLoadValue->text());
-    form.LEConstLoadYf = Utf8(c.LEConstLoadYf->text());
-    form.LETempLoadValue = Utf8(c.LETempLoadValue->text());
-    form.LETempLoadYf = Utf8(c.LETempLoadYf->text());
-    form.LETempLoadKd = Utf8(c.LETempLoadKd->text());
-    form.LEFixingLength = Utf8(c.LEFixingLength->text());
-    form.LEBottomFixingLength = Utf8(c.LEBottomFixingLength->text());
-    form.LEOverhangLeft = Utf8(c.LEOverhangLeft->text());
-    form.LEOverhangRight = Utf8(c.LEOverhangRight->text());
+    VisitNumericEdits(c, form, [](const LabeledEdit& edit, std::string& text) {
+        text = Utf8(edit.text());
+    });
     // The span count is the id of the checked span button; with none checked,
     // QButtonGroup::checkedId gives -1.
     form.SpanCount = c.SpanButtons->checkedId();
@@ -58,20 +74,9 @@
 }
 
 void ApplyFormState(const TMainControls& c, const FormState& form) {
-    c.LESpanA->setText(Qs(form.LESpanA));
-    c.LESpanB->setText(Qs(form.LESpanB));
-    c.LESpanC->setText(Qs(form.LESpanC));
-    c.LEAngle->setText(Qs(form.LEAngle));
-    c.LEStep->setText(Qs(form.LEStep));
-    c.LEConstLoadValue->setText(Qs(form.LEConstLoadValue));
-    c.LEConstLoadYf->setText(Qs(form.LEConstLoadYf));
-    c.LETempLoadValue->setText(Qs(form.LETempLoadValue));
-    c.LETempLoadYf->setText(Qs(form.LETempLoadYf));
-    c.LETempLoadKd->setText(Qs(form.LETempLoadKd));
-    c.LEFixingLength->setText(Qs(form.LEFixingLength));
-    c.LEBottomFixingLength->setText(Qs(form.LEBottomFixingLength));
-    c.LEOverhangLeft->setText(Qs(form.LEOverhangLeft));
-    c.LEOverhangRight->setText(Qs(form.LEOverhangRight));
+    VisitNumericEdits(c, form, [](LabeledEdit& edit, const std::string& text) {
+        edit.setText(Qs(text));
+    });
     // An id with no button, such as the -1 read from a group with none checked, leaves the span
     // buttons as they are.
     if (QAbstractButton* span = c.SpanButtons->button(form.SpanCount)) {
